Linking a candidate to an offer, or detaching him, can lose its journal line while reporting success. If another user deletes the candidate's link event just after it is found, the added line goes nowhere, yet JournaliserLien and JournaliserDetachement still return true. Two users acting on the same candidate and offer at once can also both find no event and each create one, which splits the trace. In the first case the line should end up in a new event, in the second in a single shared event. False should mean that nothing was written. The wording of the journal stays as it is.

JournaliserLien and JournaliserDetachement follow the same sequence. They call trouverEvenement, give up on a negative answer, append a line through ajouterLigne when an event number comes back, and otherwise create an event through nouvelEvenement. Nothing ties the search to the write that depends on it, so another copy of the program can change the base between the two. The header describes both functions as "find or create", and that promise only holds if the answer of the search is still true when the write runs.

The first consequence is a lost line. ajouterLigne returns the comparison `calculerTous(...) >= 0`, and its own comment admits that success means the update ran even if it changed no row. An update on an event that has just been deleted matches nothing and gives 0, so the function answers true. The header says that JournaliserLien returns false when nothing could be written, and here nothing was written.

Take company 7, offer 12 and category "Placés". trouverEvenement returns event 40, and another user deletes event 40 before the update. Under the present lines calculerTous gives 0, `0 >= 0` is true, and JournaliserLien reports success while no event holds the line. Under the new lines the 0 is recognised, and an event is created whose Detail is "Référence interne : 12", a CR LF, then "Ajouté aux Placés de la mission", the label and the user. The event carries its date in its own columns, as a first event already does, so the line needs no " le " suffix.

The second consequence is a duplicate. Two users link the same candidate to offer 12 when no event exists yet. Both searches return 0, both calls reach nouvelEvenement, and the candidate ends up with two events for one offer. With the new lines the second call waits for the first one to finish, then finds its event and appends "Ajouté aux ... le ..." to it. It matters because the header promises one journal event per offer and candidate.

The two functions differ only in the text they append and the text they create with, so I put the sequence in one place, journaliserLigne, which takes both texts. Repairing each function separately would mean writing the transaction, the lock and the fallback twice, and the two copies could drift apart. The marker and its CR LF are then also written by a single piece of code for these two functions, which helps because the search depends on that exact beginning.

A transaction alone is enough on SQLite. According to the header of the query layer, Sql::Transaction takes the write lock as it begins there, so a read made inside it is still true when the write comes. On MariaDB a plain SELECT locks nothing, and two transactions can both see no event. I therefore lock the company's row first with Fiches::Societes().verrouiller, which is meant for a step of several statements inside a caller's transaction. Two journal calls for the same company then run one after the other, and the second one normally searches after the first has committed. If the call joins an outer transaction that has already read from the base, its view may be older, and the lock helps less in that case.

Locking the event row instead would not solve the duplicate, because in that case there is no event row to lock yet. The company row is the natural thing to hold, since the event names it through NumSoc. The price is that on MariaDB the call may wait for another user who is saving that company. That is a short wait for a short transaction, and I accept it.

The company lock does not stop somebody from deleting the event itself on MariaDB, so the case of zero rows still needs its own answer there. That is why ajouterLigne now returns the number of events changed instead of a boolean: above 0 the line is in place, 0 means the event is gone, and a negative number means the base refused. Only 0 leads to a creation. After a refusal I do not try an insert, because the event probably still exists and a second one would appear beside it.

A company that is already deleted needs some care. Today a line can still be appended to an event whose company is gone, and I keep that by stopping only when verrouiller answers Echec. When it answers Supprime, the search goes on as before, and if there is no event, the insert refuses by itself because the event writer checks the company it names. For a number of 0 or below there is no row to lock, so I skip the lock.

A failure must not damage a caller's own transaction. If journaliserLigne joined an outer transaction and simply returned, its abandoned inner transaction would make the outer valider() roll back. Each call writes at most one row, and a failed attempt has written none, so relacher() is the right ending: it leaves an outer transaction usable. If the transaction cannot begin at all, active() is false and the function returns false before it touches anything.

The callers need no change. The job-offer screen calls both functions as plain statements and does not use their result, so a lost line goes unnoticed there today, which is why recovering it inside the function is better than only returning false. The signatures and the texts stay the same. What a caller can notice is a new event where the old one vanished, and false instead of true when that creation fails too.

A test should pin down that a first JournaliserLien creates one event and a second one appends to it, with the " le " date only on the later line, and that JournaliserDetachement behaves the same way with its two wordings. It should also call JournaliserLien inside an outer Sql::Transaction with a company that does not exist, expect false, and check that the outer valider() still succeeds. The deletion between search and write is harder to provoke, since on SQLite the write lock now rules it out, so that branch needs two connections to a MariaDB base.

@@ -3,8 +3,9 @@
  * them in Evenements. The two are separate steps: the link operations do not touch the journal, so
  * a caller that wants both calls both. The journal functions recognise an event by text inside its
  * Detail, mostly the line built by MarqueurLien, so the wording written and the wording searched
- * must stay the same. Category groups are parsed from one setting string, and the sets of linked
- * candidates are plain strings of numbers between blanks.
+ * must stay the same. Where a line goes into an existing event or else a new one, the search and
+ * the write share one transaction. Category groups are parsed from one setting string, and the
+ * sets of linked candidates are plain strings of numbers between blanks.
  */
 #include "offers/liens.h"
 
@@ -38,7 +39,8 @@
   return Sql::concat({QStringLiteral("COALESCE(Detail, '')"), QStringLiteral("?")});
 }
 
-// The first link event of the candidate for the offer, 0 when none, -1 when the read failed.
+// The first link event of the candidate for the offer, 0 when none, -1 when the read failed. On
+// MariaDB the event found may still be deleted before the write: ajouterLigne then gives 0.
 qint64 trouverEvenement(qint64 numSoc, qint64 numAO) {
   // The event the journal line is written into; its number only is read.
   const Visibilite::Exemption e(Visibilite::LectureExempte::Ecrivain);
@@ -52,12 +54,12 @@
   return q.next() ? q.value(0).toLongLong() : 0;
 }
 
-// Puts the line break in front itself, so callers pass the bare line. Success means the update
-// ran, even if it changed no row.
-bool ajouterLigne(qint64 numEvenement, const QString &ligne) {
+// Puts the line break in front itself, so callers pass the bare line. Returns the number of events
+// changed: 0 when the event is gone (the line is then written nowhere), -1 when the base refused.
+int ajouterLigne(qint64 numEvenement, const QString &ligne) {
   return Fiches::Evenements().calculerTous(
-             Filtre(QStringLiteral("Detail = ") + detailPlus(), {kCRLFLiens + ligne}),
-             Filtre(QStringLiteral("Num = ?"), {numEvenement})) >= 0;
+      Filtre(QStringLiteral("Detail = ") + detailPlus(), {kCRLFLiens + ligne}),
+      Filtre(QStringLiteral("Num = ?"), {numEvenement}));
 }
 
 bool nouvelEvenement(qint64 numSoc, const QString &detail) {
@@ -70,6 +72,38 @@
                        {QStringLiteral("Utilisateur"), principale().Utilisateur},
                        {QStringLiteral("Detail"), detail}})
              .num > 0;
+}
+
+// The steps of journaliserLigne, inside its transaction. Writes one row, or none when false.
+bool ajouterOuCreer(qint64 numSoc, qint64 numAO, const QString &ajout, const QString &creation) {
+  // On MariaDB the search locks nothing: the company's row, locked first, makes two users who
+  // write for the same candidate take turns, so the second finds the event of the first. A company
+  // already deleted does not stop the line, as its event may remain; a new event is then refused
+  // by the writer itself.
+  if (numSoc > 0 && Fiches::Societes().verrouiller(numSoc).issue == Fiches::Issue::Echec)
+    return false;
+  const qint64 ev = trouverEvenement(numSoc, numAO);
+  if (ev < 0) return false;
+  if (ev > 0) {
+    const int changes = ajouterLigne(ev, ajout);
+    // Only 0 (the event was deleted meanwhile) goes on to a new event: after a refusal the event
+    // may still be there, and a second one would stand beside it.
+    if (changes != 0) return changes > 0;
+  }
+  // The marker must come first and be followed by CR LF, or the next call would not find this
+  // event.
+  return nouvelEvenement(numSoc, MarqueurLien(numAO) + kCRLFLiens + creation);
+}
+
+// Adds the line `ajout` to the candidate's link event for the offer, or creates that event with
+// the line `creation`. False when nothing was written.
+bool journaliserLigne(qint64 numSoc, qint64 numAO, const QString &ajout, const QString &creation) {
+  Sql::Transaction t;
+  if (!t.active()) return false;
+  if (ajouterOuCreer(numSoc, numAO, ajout, creation)) return t.valider();
+  // Nothing was written, so a caller's own transaction is left usable.
+  t.relacher();
+  return false;
 }
 
 bool insererLien(qint64 numCV, qint64 numAO, const QString &categorie, const QVariant &date,
@@ -247,12 +281,9 @@
   if (sansRetours) cat.replace(kCRLFLiens, QStringLiteral(" "));
   const QString ligne = QStringLiteral("Ajouté aux ") + cat + QStringLiteral(" de la mission ") +
                         libelle + QStringLiteral(" par ") + principale().Utilisateur;
-  const qint64 ev = trouverEvenement(numSoc, numAO);
-  if (ev < 0) return false;
-  if (ev > 0) return ajouterLigne(ev, ligne + QStringLiteral(" le ") + Aujourdhui());
-  // The marker must come first and be followed by CR LF, or the next call would not find this
-  // event. The text carries no date here, as nouvelEvenement stores it in the event's own columns.
-  return nouvelEvenement(numSoc, MarqueurLien(numAO) + kCRLFLiens + ligne);
+  // The line of a new event carries no date, as nouvelEvenement stores it in the event's own
+  // columns.
+  return journaliserLigne(numSoc, numAO, ligne + QStringLiteral(" le ") + Aujourdhui(), ligne);
 }
 
 namespace {
@@ -297,13 +328,10 @@
 }
 
 bool JournaliserDetachement(qint64 numSoc, qint64 numAO) {
-  const qint64 ev = trouverEvenement(numSoc, numAO);
-  if (ev < 0) return false;
-  if (ev > 0)
-    return ajouterLigne(ev, QStringLiteral("Détaché(e) de la mission par ") +
-                                principale().Utilisateur + QStringLiteral(" le ") + Aujourdhui());
-  return nouvelEvenement(
-      numSoc, MarqueurLien(numAO) + kCRLFLiens + QStringLiteral("Détaché de la mission"));
+  return journaliserLigne(numSoc, numAO,
+                          QStringLiteral("Détaché(e) de la mission par ") +
+                              principale().Utilisateur + QStringLiteral(" le ") + Aujourdhui(),
+                          QStringLiteral("Détaché de la mission"));
 }
 
 int EffacerJournalOffre(qint64 numAO, const QDate &dateCreation) {
